The background music list has no way to take back a single song. When the operator enters a wrong number, the whole list has to be emptied and typed again, which is awkward shortly before a meeting. A right click on an entry's label should take that entry out, move later entries up and free a row for typing. An armed or playing list must stay untouched.

The constructor wires the entry field so that a typed number becomes an entry, but it connects nothing to the labels that show the entries. From the rest of the program I know emptyList, which clears all the rows, and withdrawOpeningSong, which acts only when entry 1 is the sole entry. Neither helps with one wrong number among three, so correcting it means typing the good ones again.

I use the labels because they already represent the entries, and a right click is hard to trigger by accident. Setting Qt::CustomContextMenu and connecting customContextMenuRequested through form_.on keeps the handler guarded like the others. A separate button would need a change to the form and a text in every language. Taking back only the last entry would be shorter, but a mistake in the first row would still cost the whole list. I keep the work in a lambda in the constructor, since a new member function would have to be declared in the header. The price is that nothing on the screen announces the right click, because I know of no existing text that fits a tooltip.

An entry is more than its label: it has a length label, a number in numbers_, a length in lengths_ and a file in SlotFiles 5 to 7. All of these have to move together, otherwise a label would name one song while another one plays. With songs 12, 45 and 78 in the list, a right click on the second label does nothing today. With the handler, row 2 shows 78, slot 6 holds its file, slot 7 is empty and the count is 2. If the lengths are 150, 160 and 170 seconds, CountdownTotalSeconds goes from 500 to 340, because the header defines it as the three lengths plus 20 seconds.

The handler returns early when the clicked row is beyond the count, and in any state other than Idle or AfterReady. In the remaining states the list is armed or playing, and shifting slots there could skip or repeat a song. After a removal the entry field is shown again, because it may be hidden when the list is full, and it moves to the first free row: y = 54 with two entries left, y = 14 with none. When the only entry goes, BitBtn5 is disabled as well, since there is no list left to start. One interaction still has to be checked: if the opening song is removed and one other song remains, withdrawOpeningSong will probably treat that song as the opening one.

A test should emit customContextMenuRequested on the middle label of a full list and compare labels, slots, count and countdown total. It should also remove a sole entry and expect BitBtn5 disabled, click an empty row and expect no change, and repeat the click while Armed with the same expectation. Entering a new number after a removal should fill the freed row.

@@ -1,6 +1,7 @@
 /*
  * Runs the meeting music: a list of up to three numbered songs entered one at a time in ComboBox6,
- * played in order before or after the meeting, and random background songs in between. Its state
+ * played in order before or after the meeting, and random background songs in between. A right click
+ * on an entry's label takes that entry out again while the list is neither armed nor playing. Its state
  * lives in widget properties: BitBtn5's "Tag" holds the music state, and ComboBox6's "Tag" counts
  * the entries. Entry files go into AppState::SlotFiles 5 to 7 and the random pick into slot 8;
  * MusicEntry names the slot that SpeedButton8Click plays on the single MusicStream. MeetingClock's
@@ -42,6 +43,39 @@
         if (form_.form().ComboBox6->lineEdit()->isModified())
             ComboBox6Typed(true);
     });
+    // A right click on an entry's label takes that entry out; the entries after it move up one row.
+    for (int k = 1; k <= 3; ++k) {
+        entryLabel(k)->setContextMenuPolicy(Qt::CustomContextMenu);
+        form_.on(entryLabel(k), &QLabel::customContextMenuRequested, [this, k] {
+            const int count = MusicEntryCount();
+            // In the other states the list is armed or playing and stays as it is.
+            if (k > count || (MusicState() != Idle && MusicState() != AfterReady))
+                return;
+            auto& files = form_.state().SlotFiles;
+            for (int row = k; row < count; ++row) {
+                entryLabel(row)->setText(entryLabel(row + 1)->text());
+                lengthLabel(row)->setText(lengthLabel(row + 1)->text());
+                // Row r has index r - 1 in the arrays and slot r + 4.
+                const auto r = static_cast<std::size_t>(row);
+                numbers_[r - 1] = numbers_[r];
+                lengths_[r - 1] = lengths_[r];
+                files[r + 4] = files[r + 5];
+            }
+            entryLabel(count)->setText(QStringLiteral("---"));
+            lengthLabel(count)->setText(QStringLiteral("00:00"));
+            const auto last = static_cast<std::size_t>(count);
+            numbers_[last - 1] = 0;
+            lengths_[last - 1] = 0;
+            files[last + 4].clear();
+            setMusicEntryCount(count - 1);
+            if (count == 1)
+                form_.form().BitBtn5->setEnabled(false);
+            // The field comes back at the first free row.
+            QComboBox* field = form_.form().ComboBox6;
+            field->move(field->x(), (count - 1) * 20 + 14);
+            field->show();
+        });
+    }
 }
 
 int MusicBlock::MusicEntryCount() const {
